When writing `--svg` or `--flat` fails, the cleanup destroys things the command did not create. An SVG from an earlier run is deleted because the flat file's directory is missing. A read-only SVG that could not even be opened is deleted too, and so is an empty directory given as `--svg`. A failing command should leave existing SVG and flat files with the contents they had before, and should not delete an output it could not open, or a device such as `/dev/null`. Vector files new in this run, and the PNG, should still disappear on failure. Error messages stay as they are.

The rule stated in `WriteVectorOutputs` is that a command that fails writes nothing. The code reads this as deleting every path it may have touched. That is right for a file that did not exist before the command ran, and wrong for a path that already held something. The user asks for a new version, the command fails, and the old version is gone as well.

There are two places where this happens. `WriteFileOrFail` opens the target with "wb", which empties an existing file at once, and on a short write or a failed `fclose` it calls `std::remove`. `WriteVectorOutputs` catches the `ToolError` and removes `out.png` and `out.svg` whenever those names are not empty. It does not ask whether the SVG was written, or even whether it could be opened.

Take `--svg icon.svg --flat missing/icon.flat`, where `icon.svg` holds 900 bytes from yesterday and the directory `missing` does not exist. Today the SVG is overwritten, `fopen` fails on the flat file with "cannot write missing/icon.flat: No such file or directory", and the catch block deletes `icon.svg`. With the new code the message is the same, but `icon.svg` holds yesterday's 900 bytes again.

The second example is worse, because nothing is written at all. With `--svg plots`, where `plots` is an empty directory, `fopen` fails since the path is a directory, and the catch block then calls `std::remove("plots")`. On Linux `remove` also deletes an empty directory, so it disappears. A read-only SVG in a writable directory goes the same way: the open is refused, but the deletion succeeds. Under the new code neither path is touched, because the undo step only runs for a file that was really opened for writing.

So the missing piece is knowledge of what was there before and of how far the write got. I put both into a small class, `OutputFile`. `Write` first saves the bytes of an existing regular file, then opens and writes the target. `Keep` declares the result final. If `Keep` is never reached, the destructor writes the saved bytes back, or removes the file when nothing was saved. `WriteVectorOutputs` can then hold one such object for the SVG and one for the flat file, and keep both only after both writes have succeeded.

The usual alternative is to write a temporary file beside the target and rename it at the end. I decided against it because it changes cases that work today. A rename replaces a symbolic link instead of writing through it, it gives the file a new mode and owner, and it needs permission to create files in the directory, where today a writable file is enough. It also cannot serve a target such as `/dev/stdout`. Writing in place and restoring on failure keeps all of these as they are.

The price is that the old contents are held in memory while the command writes. These are outlines in text form and flat path blocks, which are probably small, so I accept that. The restore itself can also fail, for instance if another process fills the disk in between. In that case `PutBack` removes the file, which is what the present code does on every failed write, so the outcome is never a half-written file that looks complete.

A file that may be written but not read needs a decision. Refusing it would break a command that succeeds today, so `SaveOld` simply leaves `saved_` false and the write goes ahead. If that write then fails, the file is removed as it is now. On success nobody notices a difference.

Devices deserve care because the present code calls `std::remove` on whatever name it was given. Run as root, a failing `--svg /dev/full` would delete the device node. The same holds for `-o /dev/null` when a vector file fails. `RemoveOutput` therefore checks with `stat` that the path is a regular file before it removes anything, and it is used for the PNG as well as for the vector files. `SaveOld` makes the same check, so it never tries to read from a terminal or a pipe.

The order of undoing matters when two options name the same file. If `--svg` and `--flat` are both `a.out`, the flat object saves the SVG text that was just written, and the SVG object holds the contents from before the command. C++ destroys local objects in reverse order, so `flat` puts the SVG text back first and `svg` then restores the original. Both are declared inside the `try` block, so this is finished before the catch block removes the PNG. If the SVG name equals the PNG name, the file ends up removed, just as it does today.

The PNG keeps its present treatment. It has been written before `WriteVectorOutputs` is called, so its earlier contents are already lost by then and this function has nothing to restore. `mask` passes its PNG name with the default `mask.png`, while `text` has an empty default, and the check for an empty name stays in place for that.

`WriteSvgFile` and `WriteFlatFile` keep their signatures, since other code may call them directly. Each becomes a short wrapper that creates an `OutputFile`, fills it through the internal `WriteSvg` or `WriteFlat`, and keeps it. A direct call that fails therefore also gives an existing file its contents back. In `WriteFlat` the library is still asked for the block before the target is opened, so a figure that cannot be flattened leaves the flat file untouched.

The two error texts do not change. A failed open still reports the file name and the `strerror` text, and a short write or failed close still reports "cannot write " with the name only. `fclose` still counts as part of the write, because buffered bytes may fail to reach the disk only at that point. That check moves into `WriteAndClose`, so the restore is held to the same standard as the first write.

Tests should start with an existing SVG and an unwritable flat path, then check that the SVG is byte for byte what it was and that the PNG is gone. A second case without an earlier SVG should find no SVG afterwards. An empty directory passed as `--svg` should still exist after the error. Where `/dev/full` is available, `--flat /dev/full` produces a failed close, which covers an SVG restore after a late error. A successful run over existing files should leave the new contents in both.

@@ -2,6 +2,7 @@
 #include "tools/kypath/figure_io.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,22 +164,77 @@
 
 namespace {
 
-// Writes the whole of `bytes` or nothing: a failed write leaves no file.
-void WriteFileOrFail(const std::string &file, const void *bytes, size_t size) {
-    // fclose is checked too, since buffered bytes can fail to reach the file only when it is
-    // closed; a short write or a failed close removes the partial file.
-    FILE *f = std::fopen(file.c_str(), "wb");
-    if (!f) throw ToolError("cannot write " + file + ": " + std::strerror(errno));
+// Removes a file the command wrote. A device or a pipe given as an output (such as /dev/null) is
+// not the command's to remove and stays.
+void RemoveOutput(const std::string &file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(file.c_str());
+}
+
+// Writes the bytes and closes f; false when either fails. fclose counts too, since buffered bytes
+// can fail to reach the file only when it is closed.
+bool WriteAndClose(FILE *f, const void *bytes, size_t size) {
     const bool ok = std::fwrite(bytes, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !ok) {
-        std::remove(file.c_str());
-        throw ToolError("cannot write " + file);
-    }
-}
-
-}  // namespace
-
-void WriteSvgFile(const std::string &file, KyPath *head) {
+    return std::fclose(f) == 0 && ok;
+}
+
+// One output file, written in place so that its mode, a link to it and a device given as the file
+// keep working. Unless Keep is called, the destructor undoes Write: a file that was there before
+// gets its earlier bytes back and a new one is removed. A file that Write could not open is left
+// alone.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string &file) : file_(file) {}
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        if (opened_ && !kept_) PutBack();
+    }
+
+    // Makes the bytes the file's contents, or throws. Called at most once per object.
+    void Write(const void *bytes, size_t size) {
+        SaveOld();
+        FILE *f = std::fopen(file_.c_str(), "wb");
+        if (!f) throw ToolError("cannot write " + file_ + ": " + std::strerror(errno));
+        opened_ = true;
+        if (!WriteAndClose(f, bytes, size)) throw ToolError("cannot write " + file_);
+    }
+
+    // The new contents stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Reads what a regular file holds now. A file that can be written but not read counts as not
+    // saved; PutBack then removes it.
+    void SaveOld() {
+        struct stat st {};
+        if (stat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        old_.resize(static_cast<size_t>(st.st_size));
+        FILE *f = std::fopen(file_.c_str(), "rb");
+        if (!f) return;
+        saved_ = std::fread(old_.data(), 1, old_.size(), f) == old_.size();
+        std::fclose(f);
+    }
+
+    // Runs in the destructor, so it reports nothing; a file whose old bytes cannot be written back
+    // is removed rather than left half written.
+    void PutBack() {
+        if (saved_) {
+            FILE *f = std::fopen(file_.c_str(), "wb");
+            if (f && WriteAndClose(f, old_.data(), old_.size())) return;
+        }
+        RemoveOutput(file_);
+    }
+
+    std::string file_;
+    std::vector<char> old_;  // the earlier contents, when saved_
+    bool saved_ = false;
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
+// Writes the SVG document of the chain; the caller keeps the file.
+void WriteSvg(OutputFile *out, KyPath *head) {
     Y32Rect box{};
     KyPathGetRealRect(head, DbToFix(1.0), &box);
     // The viewBox reaches one pixel beyond the box on each side: a box (10, 20)-(110, 70) gives
@@ -190,19 +246,34 @@
                   h, box.left - 1, box.top - 1, w, h);
     const std::string doc =
         top + std::string("  <path fill-rule=\"nonzero\" d=\"") + SvgPathData(head) + "\"/>\n</svg>\n";
-    WriteFileOrFail(file, doc.data(), doc.size());
-}
-
-void WriteFlatFile(const std::string &file, KyPath *head) {
+    out->Write(doc.data(), doc.size());
+}
+
+// Writes the flat form of the chain; the caller keeps the file.
+void WriteFlat(OutputFile *out, KyPath *head) {
     uint32_t size = 0;
     HGLOBAL block = nullptr;
     if (!KyPathFlatten(head, &size, &block) || !block) throw ToolError("the library could not flatten the figure");
-    // The flattened block is freed on every way out, including a throw from WriteFileOrFail.
+    // The flattened block is freed on every way out, including a throw from Write.
     struct Free {
         HGLOBAL b;
         ~Free() { GlobalFree(b); }
     } owner{block};
-    WriteFileOrFail(file, block, size);
+    out->Write(block, size);
+}
+
+}  // namespace
+
+void WriteSvgFile(const std::string &file, KyPath *head) {
+    OutputFile out(file);
+    WriteSvg(&out, head);
+    out.Keep();
+}
+
+void WriteFlatFile(const std::string &file, KyPath *head) {
+    OutputFile out(file);
+    WriteFlat(&out, head);
+    out.Keep();
 }
 
 KyPath *ReadFlatFile(const std::string &file) {
@@ -227,17 +298,23 @@
     return path;
 }
 
-// The SVG is written before the flat file, so a failing flat write removes both the SVG and the
-// PNG.
+// Both vector files are written before either is kept, so a failing flat write undoes the SVG too;
+// the PNG, written before this call, is removed.
 void WriteVectorOutputs(const FigureOutput &out, KyPath *head) {
     // A command that fails writes nothing: what was written before the
-    // failing file goes again.
+    // failing file goes again, and an SVG or flat file from an earlier
+    // run gets its contents back.
     try {
-        if (!out.svg.empty()) WriteSvgFile(out.svg, head);
-        if (!out.flat.empty()) WriteFlatFile(out.flat, head);
+        // Destroyed in reverse order, flat first, so the undoing is right even when both options
+        // name one file.
+        OutputFile svg(out.svg);
+        OutputFile flat(out.flat);
+        if (!out.svg.empty()) WriteSvg(&svg, head);
+        if (!out.flat.empty()) WriteFlat(&flat, head);
+        svg.Keep();
+        flat.Keep();
     } catch (const ToolError &) {
-        if (!out.png.empty()) std::remove(out.png.c_str());
-        if (!out.svg.empty()) std::remove(out.svg.c_str());
+        if (!out.png.empty()) RemoveOutput(out.png);
         throw;
     }
 }
